The counter's product search leaves out an active product when none of its units has a stored konversi, even if the typed text matches its name, code or barcode. The cashier then cannot find goods that are on the shelf. Such a product should be found, with its units read at a konversi of 1. When the search answers from the records alone, the in-stock-first order should also use the konversi that the row reports. Products whose units have integer konversi values must get the same rows in the same order as today.

Both the records statement and the shared tail of the listed statements join a product to its unit with ps.konversi = (SELECT MIN(m.konversi) ...). MIN ignores NULL, so for a product whose units all lack a konversi the subquery itself answers NULL. In SQL, NULL = NULL is not true, so the join finds no unit and the product disappears, whatever the LIKE test says. Yet the select list in ORVEN_KASIR_ROW_COLUMNS already handles such a unit. It goes through ORVEN_KASIR_KONVERSI, which yields the stored value when it is an integer and 1 otherwise. The row could be read without trouble, but the join never lets it through.

Take an active product named "Gula" with stok_dasar 5 and one unit whose konversi is NULL, and search for "gula". Today the subquery gives NULL, the comparison gives NULL, and there is no row. With IS in place of =, NULL IS NULL is true, so the unit joins and its konversi is read as 1. For a product with units at 1 and 12, the subquery gives 1 under both forms, 1 matches and 12 does not, so the same single unit comes back.

I prefer IS to wrapping both sides in the "missing means 1" expression. Wrapping would put an expression around ps.konversi, and an index on that column could no longer serve the comparison. SQLite can use an index for IS as it does for =, so the cost of reaching the units should stay as it is. Wrapping would also change answers that exist today: a product with one unit at 1 and another without a konversi would start to give two rows. With IS, a product that has at least one stored konversi still joins exactly the unit or units at the smallest stored value. If several units of one product all lack a konversi, each of them joins, just as units that share the smallest konversi already do.

The ORDER BY of kQueryProducts needs the same care. It tests p.stok_dasar >= ps.konversi, which for NULL falls to ELSE 0, so "Gula" would be found but sorted among the products without stock, although 5 base units cover a unit of 1. Using ORVEN_KASIR_KONVERSI there makes the test 5 >= 1 and puts the product in the first block. A konversi stored as something other than an integer is now judged at 1 as well, which is the value its row reports. Integer values compare as before.

The join text stands twice, once in kQueryProducts and once in ORVEN_KASIR_LISTED_PRODUCT_ROWS, and both copies have the fault. I move it into one macro that both use, so that the routes cannot drift apart on which unit is the smallest. It stays a macro because the statements are built from adjacent string literals, and it is undefined together with the listed one. The listed statements sort by l.habis, which is stored in cari_produk, so I leave their ORDER BY alone. Whether the code that fills that column also counts a missing konversi as 1 still has to be checked.

A test should store an active product whose only unit has a NULL konversi and positive stock, search for it by name, and expect one row with konversi 1. It should do this through the records statement and through a listed one. On the records route, a product without stock whose name sorts earlier should come after it. A product with units at 1 and 12 should still give only the unit at 1. The existing search tests compare query_products with a reference statement over the records, so if their data holds a product of this kind, that reference probably needs a look too.

@@ -6,27 +6,32 @@
 namespace orven::db {
 namespace {
 
+// A product's smallest unit `ps` and its name `s`: the unit at the smallest
+// stored konversi. MIN passes over an older unit without one, and answers
+// NULL when no unit of the product has any; IS, unlike "=", then still joins
+// those units (read at 1, ORVEN_KASIR_KONVERSI), so the product is found.
+#define ORVEN_KASIR_SMALLEST_UNIT                                                                          \
+  "CROSS JOIN data_produk_satuan ps ON ps.id_produk = p.id_produk "                                        \
+  "AND ps.konversi IS (SELECT MIN(m.konversi) FROM data_produk_satuan m WHERE m.id_produk = p.id_produk) " \
+  "JOIN data_satuan s ON s.id_satuan = ps.id_satuan "
+
 // The search as the records answer it. The substring match has to look at
 // every product; CROSS JOIN keeps the products outside, so only the matching
-// ones reach their units (idx_ps_produk).
+// ones reach their units (idx_ps_produk). Stock is judged by the konversi the
+// row reports.
 constexpr std::string_view kQueryProducts =
     "SELECT " ORVEN_KASIR_ROW_COLUMNS
-    " FROM data_produk p "
-    "CROSS JOIN data_produk_satuan ps ON ps.id_produk = p.id_produk "
-    "AND ps.konversi = (SELECT MIN(m.konversi) FROM data_produk_satuan m WHERE m.id_produk = p.id_produk) "
-    "JOIN data_satuan s ON s.id_satuan = ps.id_satuan "
+    " FROM data_produk p " ORVEN_KASIR_SMALLEST_UNIT
     "WHERE p.is_active = 1 AND " ORVEN_KASIR_PRODUCT_MATCHES
-    " ORDER BY CASE WHEN p.stok_dasar >= ps.konversi THEN 1 ELSE 0 END DESC, p.nama_produk ASC LIMIT ?2";
+    " ORDER BY CASE WHEN p.stok_dasar >= " ORVEN_KASIR_KONVERSI
+    " THEN 1 ELSE 0 END DESC, p.nama_produk ASC LIMIT ?2";
 
 // The same rows in the same order from a search list walked in that order
 // (stock first, name, id: the order the records' scan leaves ties in); each
 // listed product is still matched and joined as above, and the walk stops at
 // the limit.
-#define ORVEN_KASIR_LISTED_PRODUCT_ROWS                                                                   \
-  "CROSS JOIN data_produk p ON p.id_produk = l.id_produk "                                                \
-  "CROSS JOIN data_produk_satuan ps ON ps.id_produk = p.id_produk "                                       \
-  "AND ps.konversi = (SELECT MIN(m.konversi) FROM data_produk_satuan m WHERE m.id_produk = p.id_produk) " \
-  "JOIN data_satuan s ON s.id_satuan = ps.id_satuan "                                                     \
+#define ORVEN_KASIR_LISTED_PRODUCT_ROWS                                              \
+  "CROSS JOIN data_produk p ON p.id_produk = l.id_produk " ORVEN_KASIR_SMALLEST_UNIT \
   "WHERE p.is_active = 1 AND " ORVEN_KASIR_PRODUCT_MATCHES_ONE
 
 // The listed products named in ?3 (ids, the walk's few), sorted here; a
@@ -40,6 +45,7 @@
     "SELECT " ORVEN_KASIR_ROW_COLUMNS " FROM cari_produk l " ORVEN_KASIR_LISTED_PRODUCT_ROWS
     " ORDER BY l.habis, l.nama, l.id_produk LIMIT ?2";
 #undef ORVEN_KASIR_LISTED_PRODUCT_ROWS
+#undef ORVEN_KASIR_SMALLEST_UNIT
 
 }  // namespace
 
